The window-open tests let the driver touch a page at most once per case. So they pin that a touch opens a window, but not what a later touch does. A page that had its window on the first tap should get another on the next tap, and a delayed window should be judged by the latest touch. A mistake there would block windows the user asked for, or let through ones the user did not. Please cover pages the driver taps twice, at once or some time apart: windows, tapped links and location changes.

Each WindowOpenCase describes one page and what the driver does to it. The test body reads `tap` as a yes or no: if it is set, `clickAt` runs once at (5, 5), the main loop drains, the clock moves by `later`, and the policy events are counted. No case can say that the driver comes back for another tap, so `opened`, `followed` and `touching` only ever describe the outcome of a single touch.

That matters because the rule is stated per touch. WebPage's `takeTouch` answers yes when the user touched the page within a moment and no window opened on that touch yet, and answering yes uses the touch up. The second half of that rule has a counterpart that one tap cannot exercise: a new touch must be worth a new window. If a page remembered that it had opened a window and never forgot it, a case with one tap would still give the right numbers.

I want the second tap to be part of the table, not a separate test. The landing page's refusal, the counting and the distinction between type 0 and type 5 are already in this test body, and a second fixture would repeat them. Turning `tap` into a count is the obvious alternative, but a count cannot say how much time passes between the taps, and that interval is what makes the timer cases interesting. A trailing field, `again`, holds that interval in seconds. It defaults to -1, which means no second tap, so the positional initialisers of the existing cases keep their meaning.

Zero has to be a valid interval, because two taps at the same clock time are the strictest check that a fresh touch replaces a used one. The body therefore tests `c.again >= 0`, and moves the clock only when the value is above zero. It drains the main loop before the second tap, so the navigations of the first touch are asked about and refused first, and the page is still there to be tapped. `later` still passes afterwards, so it now counts from the last tap, and its comment has to say so.

Take a page whose click handler calls `window.open` once. Under the present body, with `tap` true and `later` 0, the driver clicks once, and the most the case can expect is `opened` 1 and `touching` 1. With `again` 0 the handler runs twice, each run on its own touch, and the case expects 2 and 2. If the handler calls `window.open` twice per click, the expected numbers are still 2 and 2, because each touch lets one window through and the extra request is refused.

The timer cases need exact arithmetic. The handler sets a 2000 ms timer on the first tap, the second tap comes at 1.8 seconds, and `later` is 0.4, so the clock ends at 2.2. The first timer is due at 2.0, which is 0.2 seconds after the second touch and well inside `kTouchOpensWithinSeconds`, which is 1. Its window opens, so `opened` is 1. The timer that the second tap sets is due at 3.8 and never runs in the test.

The companion case uses the same times, but its handler also opens a window on the second tap. That window uses the touch up, so the first timer's request at 2.0 finds nothing left, and the total stays at 1. Together the two cases pin both sides: a late window goes by the latest touch, and that touch is still good for only one window.

Links and location changes belong in the same group, because the delegate is told for each navigation whether it follows the touch. A link tapped twice should count as two clicked links, including one that targets another window and so needs a touch of its own. A location change on each tap should arrive twice as type Other, with `touching` 2. I leave the count of blocked console lines out of the new expectations, since whether repeated lines are kept individually still has to be checked.

@@ -193,7 +193,7 @@
     }
 }
 
-// A window opens only where the driver touched the page: within a moment of the touch, once; and
+// A window opens only where the driver touched the page: within a moment of a touch, once a touch; and
 // a link goes as a link clicked only on the driver's tap (a script's click follows it as the
 // script's own navigation, one to another window is a window the touch must let open). The view
 // tells the delegate which navigations follow the touch: those started while the tap is
@@ -204,7 +204,7 @@
     std::string html;
     // Whether the driver taps the page once it has loaded.
     bool tap;
-    // Seconds of the clock that pass before the page's timers run.
+    // Seconds of the clock that pass (after the driver's last tap, if any) before the page's timers run.
     double later;
     // The windows that open or links followed as a link clicked, of those asked for.
     int opened;
@@ -214,6 +214,9 @@
     int touching = 0;
     // Whether the page asks at all (a click the page dispatches itself activates no link).
     bool asks = true;
+    // Seconds of the clock that pass between the driver's tap and a second one (negative: there is
+    // no second tap).
+    double again = -1;
 };
 
 void PrintTo(const WindowOpenCase& c, std::ostream* out) { *out << c.name; }
@@ -270,6 +273,23 @@
         // A frame's navigation, as the ad bridge calls the native side.
         {"a frame added from a timer", std::string("<script>setTimeout(function () { ") + kFrame + " }, 10);</script>", false, 1, 0, 1},
         {"a frame added on the driver's touch", opensOnTap + kFrame + " });</script>", true, 0, 0, 1, 1},
+        // The driver taps twice: each touch lets one window open, whatever the touch before it opened.
+        {"on each of two touches", opensOnTap + kOpen + "; });</script>", true, 0, 2, 0, 2, true, 0},
+        {"on each of two touches seconds apart", opensOnTap + kOpen + "; });</script>", true, 0, 2, 0, 2, true, 3},
+        {"twice on each of two touches", opensOnTap + kOpen + "; " + kOpen + "; });</script>", true, 0, 2, 0, 2, true, 0},
+        // The first touch's timer comes due 0.2 seconds after the second touch (whose own timer is
+        // not due before the test ends): its window goes by the second touch, unless that is used up.
+        {"from a timer the first touch set a moment after the second",
+         opensOnTap + "setTimeout(function () { " + kOpen + "; }, 2000); });</script>",
+         true, 0.4, 1, 0, 1, true, 1.8},
+        {"from a timer the first touch set once the second opened a window",
+         opensOnTap + "if (window.tapped) " + kOpen + "; window.tapped = true; setTimeout(function () { " + kOpen +
+             "; }, 2000); });</script>",
+         true, 0.4, 1, 0, 1, true, 1.8},
+        {"a link the driver taps twice", tappedLink + ">go</a>", true, 0, 2, 0, 2, true, 0},
+        {"a link to another window the driver taps twice", tappedLink + " target='_blank'>go</a>", true, 0, 2, 0, 2, true, 0},
+        {"a location change on each of two touches", opensOnTap + kGo + "; });</script>", true, 0, 0, 2, 2, true, 0},
+        {"a location change on each of two touches seconds apart", opensOnTap + kGo + "; });</script>", true, 0, 0, 2, 2, true, 3},
     };
 }
 
@@ -289,6 +309,13 @@
     };
     loadPage(c.html);
     if (c.tap) view->clickAt(CGPointMake(5, 5));
+    if (c.again >= 0) {
+        // What the first touch started is asked for, and refused, before the second.
+        drainMain();
+        if (c.again > 0) SteppedClock::advance(c.again);
+        drainMain();
+        view->clickAt(CGPointMake(5, 5));
+    }
     drainMain();
     if (c.later > 0) SteppedClock::advance(c.later);
     drainMain();
